Quote is meant to give a short excerpt that keeps a message readable, but it limits only the bytes it reads. A text of 60 control bytes comes out 240 characters long. If the first byte that needs escaping lies beyond the limit, the excerpt does not show it, which defeats a message that complains about that very byte. Make the limit of 60 apply to the printed form, escapes included, and make the excerpt contain the first escape, with a leading "..." when it starts later in the text. Texts without escapes, Printable and PrintableLines keep their results.

Quote passes the text and MAX_QUOTED to Printable, which hands Escape an end of min(text.size(), most). That end counts bytes of the input. Escape writes some of those bytes as \xNN, which takes four characters, so the limit of 60 says little about the length of what the operator sees. The ellipsis has the same basis, because it depends only on text.size() > MAX_QUOTED.

A text of 60 bytes of value 0x01 shows this well. Today each byte becomes \x01, so the quotes enclose 240 characters, and no ellipsis follows because the size is not above 60. When the limit applies to the printed form, 15 escapes fill the 60 characters exactly, the sixteenth does not fit, and the result is those 15 escapes followed by "...".

The second weakness is what the excerpt leaves out. The console dispatcher answers a line that contains a NUL with "There is a NUL in " followed by the quoted line. If the line is 70 letters a, a NUL and a b, Quote shows 60 letters and "...", so the message points at something that its own excerpt does not contain. The excerpt ought to start at byte 50 in that case, and give "...", 20 letters, \x00 and the b, with no ellipsis at the end because the text ends there.

The two needs belong together. If I only counted escapes in the limit, a NUL at offset 58 would vanish from the quote: today it is printed, because offset 58 is below 60, but 58 + 4 exceeds a printed limit of 60. A tighter limit alone would therefore make the NUL message worse in some cases. Moving the start of the excerpt when the first escape does not fit removes that regression.

For the limit I prefer to extend Escape rather than shorten its result afterwards. Cutting the finished string at 60 could split a \xNN or a multi-byte character, and Quote would have to work out where the pieces begin. Inside the loop that is already known: size is 0 for a byte that is escaped, and otherwise it is the size of the character. One comparison with the room that is left, made before anything is appended, keeps each piece whole. Since the printed string never exceeds most, the subtraction most - printable.size() cannot wrap around.

The existing end parameter has to stay beside the new one. Printable promises the first most bytes of the input, and a character that crosses that boundary is dropped by the check at + size > end. Passing a shortened string_view instead would make such a character look like broken UTF-8, and its bytes would be escaped instead of left out. So Printable and PrintableLines keep the end they pass today and set no limit on the printed size, which leaves their results as they are.

Quote can no longer infer from the input size whether something was left out, because a text of fewer than 60 bytes may now be cut. Escape knows the answer, since it either reaches end or breaks out earlier. I return that fact together with the string in a small struct. Comparing string lengths in Quote would not do, because an escaped text is longer than its input even when part of it is missing.

To choose the start, I walk through the text until SizeOfCharacter returns 0, which is the same condition under which Escape writes \xNN when no character is kept. If there is no such position, or if the position plus 4 is at most 60, the quote begins at offset 0. Otherwise it begins 20 bytes earlier than the escape. This subtraction is safe, because the position is at least 57 in that branch. Twenty bytes of context and the four of the escape leave up to 36 for what follows, which seems enough to recognise the place.

The start may land inside a multi-byte character, and a quote that began with the tail of a valid character would show escapes that the text does not deserve. The walk has accepted everything before the first escape as whole characters, so I can step forward over continuation bytes until a character begins. That takes at most three steps and stays before the escape, so the context only becomes slightly shorter. I rely here on SizeOfCharacter accepting only well-formed UTF-8, which is what Escape already assumes when it appends size bytes at once.

Texts without escapes keep their output. For 61 letters the loop stops after 60 and the ellipsis follows, as today. For 59 letters and a two-byte character, the character does not fit in the one remaining byte, so it is left out and "..." follows, again as today. A text with escapes whose printed form fits in 60 characters is also unchanged: 56 letters and a NUL fill the limit exactly and are shown from the start without any ellipsis.

There is a small cost. Quote now reads the text up to its first escape, and so the whole text when there is none, where it previously stopped near byte 60. The callers use it for error messages about a user name, a count or a command line, so the texts are probably short and the extra pass should not matter. An arbitrary cap on the search would bring back the case in which the offending byte is missing, so I leave the search unbounded.

Tests should pin down both sides of the boundary: 56 letters and a NUL shown whole, and 57 letters and a NUL shown as "...", 20 letters and \x00. They should also cover 60 bytes of 0x01 giving 15 escapes and "...", the NUL after 70 letters, and a start that falls inside a multi-byte character. Plain texts of 60 and 61 bytes guard the existing behaviour. It still has to be checked whether any present test expects the longer form for a heavily escaped text.

@@ -4,12 +4,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace program {
 
 namespace {
 
+// The most bytes that Quote shows of a text, counted as they are printed: \xNN is four.
 constexpr std::size_t MAX_QUOTED = 60;
+// The most bytes that Quote shows before the first \xNN if it does not begin with the text.
+constexpr std::size_t MAX_BEFORE_ESCAPE = 20;
+constexpr std::size_t SIZE_OF_ESCAPE = 4;
+constexpr std::size_t NO_LIMIT = std::string::npos;
 
 unsigned ByteAt(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
@@ -62,18 +68,55 @@
   });
 }
 
-// The first `end` bytes; the control characters in `kept` stay.
-std::string Escape(std::string_view text, std::size_t end, std::string_view kept) {
+// Where the first byte is that has to become \xNN; the size of the text if there is none.
+std::size_t FirstEscape(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = SizeOfCharacter(text, at);
+    if (size == 0) {
+      break;
+    }
+    at += size;
+  }
+  return at;
+}
+
+// Where Quote begins: with the text, unless its first \xNN would then be cut off. In that case it
+// is a little before that \xNN, at the beginning of a character.
+std::size_t BeginOfQuoted(std::string_view text) {
+  const std::size_t escape = FirstEscape(text);
+  if (escape == text.size() || escape + SIZE_OF_ESCAPE <= MAX_QUOTED) {
+    return 0;
+  }
+  std::size_t begin = escape - MAX_BEFORE_ESCAPE;
+  while ((ByteAt(text, begin) & 0xC0) == 0x80) {
+    ++begin;
+  }
+  return begin;
+}
+
+struct Escaped {
   std::string printable;
-  printable.reserve(end);
-  for (std::size_t at = 0; at < end;) {
+  bool isWhole;  // whether nothing before the end was left out
+};
+
+// The first `end` bytes, or as many of them as become no more than `most` printable bytes; the
+// control characters in `kept` stay.
+Escaped Escape(std::string_view text, std::size_t end, std::size_t most, std::string_view kept) {
+  std::string printable;
+  printable.reserve(std::min(end, most));
+  std::size_t at = 0;
+  while (at < end) {
     const bool isKept = kept.find(text[at]) != std::string_view::npos;
     const std::size_t size = isKept ? 1 : SizeOfCharacter(text, at);
     if (at + size > end) {
       break;  // half a character is none
     }
+    if ((size == 0 ? SIZE_OF_ESCAPE : size) > most - printable.size()) {
+      break;  // and neither is half of \xNN
+    }
     if (size == 0) {
-      char escaped[5];
+      char escaped[SIZE_OF_ESCAPE + 1];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", ByteAt(text, at));
       printable += escaped;
     } else {
@@ -81,17 +124,20 @@
     }
     at += std::max<std::size_t>(size, 1);
   }
-  return printable;
+  return {std::move(printable), at == end};
 }
 
 }  // namespace
 
 std::string Printable(const std::string& text, std::size_t most) {
-  return Escape(text, std::min(text.size(), most), "");
+  return Escape(text, std::min(text.size(), most), NO_LIMIT, "").printable;
 }
 
 std::string PrintableLines(std::string_view text) {
-  return IsPlain(text) ? std::string(text) : Escape(text, text.size(), "\n\t");
+  if (IsPlain(text)) {
+    return std::string(text);
+  }
+  return Escape(text, text.size(), NO_LIMIT, "\n\t").printable;
 }
 
 // Eight bytes at a time. Those that have an end of a line, a tab or anything strange among them are
@@ -109,7 +155,10 @@
 }
 
 std::string Quote(const std::string& text) {
-  return "\"" + Printable(text, MAX_QUOTED) + (text.size() > MAX_QUOTED ? "...\"" : "\"");
+  const std::size_t begin = BeginOfQuoted(text);
+  const std::string_view rest = std::string_view(text).substr(begin);
+  const Escaped quoted = Escape(rest, rest.size(), MAX_QUOTED, "");
+  return (begin == 0 ? "\"" : "\"...") + quoted.printable + (quoted.isWhole ? "\"" : "...\"");
 }
 
 }  // namespace program
